When the allocation test fails, its messages say too little, and some mislead. A wrongly decoded packet is reported without saying which samples are wrong. One allocation is blamed on its own packet and on each later one, and a released block is tied to no packet. A refused process call doesn't show what the module logged. The import check calls an unopenable library "not an ELF file" and skips truncated symbol tables silently. Please make these failures say what went wrong and where, so they can be diagnosed from the test output, without weakening any check.

The checks in this test are sound, but they keep what they learn to themselves. When the decoded bytes do not match, the assertion compares the whole packet with std::equal and prints only the packet number and "decoded wrongly". That text is the same for one wrong low bit, for two swapped channels and for a block that goes wrong halfway through. These faults have quite different causes, and telling them apart today means adding print statements and running the test again.

The allocation check has a worse problem, because its message can be false. Inside the loop it compares hostsim::AllocationCount() with allocations, a single baseline for the whole stream, and the counter does not go down. Suppose a stream has 9 packets and the module allocates once, while processing packet 2. The present lines then print "allocated while processing packet" for packets 2 to 8, which is seven failures, and six of them accuse a packet that allocated nothing.

The check for released blocks has the opposite weakness. It runs once after the loop, so a block freed during any process call shows up only as two unequal numbers, with no packet attached. I want both checks to name the packet. The simplest way is to read both counters just before each process call and to compare with those readings just after the decoded output is checked. With the example above, only packet 2 then fails inside the loop.

I could replace the stream-wide baseline with a running value, but then the comparison after the loop would be empty. I prefer to keep allocations and blocks as they are and to compare both totals with them once all packets are through. The per-packet checks locate the fault, and the totals still cover the whole stretch of processing. The price is that a real allocation is also reported once more at the end, which is accurate and harmless. The new per-packet check on held blocks cannot fail on a module that passes today: with no allocations at all, the number of blocks can only fall, and the final comparison already rules that out.

For the decoding mismatch I add DescribeMismatch, which walks both buffers sample by sample. It counts the samples that differ and remembers the first one. The expected data is laid out channel by channel, so dividing the sample index by the frame count of the packet gives the channel, and the remainder gives the frame. The function has to receive n, the packet's own frame count, and not a fixed 4096, because a shorter last packet would otherwise be attributed to the wrong channel.

As an example, take a 16-bit stereo packet of 4096 frames in which only frame 100 of channel 1 is wrong, with 5 in place of -2. The index of that sample is 4196. Today the message for packet 4 is "packet 4 decoded wrongly". With the new text it continues with "1 of 8192 samples differ, the first in channel 1 at frame 100: expected -2, got 5". The count separates a single bad sample from a packet that is wrong throughout.

The values should be readable as samples and not as raw bytes, so SampleAt assembles the little-endian bytes and sign-extends them. Flipping the sign bit and subtracting its weight in 64-bit arithmetic avoids any shift of a negative number. For 24 bits, the bytes FE FF FF give 0xFFFFFE, which becomes 0x7FFFFE after the flip and -2 after the subtraction. Equal bytes give equal values and different bytes give different values, so comparing the values finds the same mismatches as std::equal does. I leave std::equal as the deciding check and use the description only for the message.

A failing process call returns a result code made of bit flags, which says little by itself. The stand-in host already captures every message the module logs, and the harness offers the texts through LogTexts. I note the number of log entries before the call, and LogSince prints what came after it, or states that the module logged nothing. Printing the complete log would be simpler, but it would mix in messages from setup and from earlier packets. The allocation message gets the same excerpt, since a log line from that call may hint at the code path that asked for memory.

On the import side, UndefinedDynamicSymbols currently lets a missing file turn into an empty string, which the size check then reports as "not an ELF file". A wrong path and a damaged library call for different remedies, so I test the stream first and say "cannot be opened". The size message now gives the length of the file, and the missing magic number has a message of its own.

The message "not an ELF file of this word size" also promises more than the condition tests. Only the magic number and the extent of the section header table are examined, so a library of the other word size is caught only if its misread header happens to point past the end. I compare EI_CLASS with the class that matches ElfW(Addr) and print both. This is slightly stricter than before, but the module is loaded with dlopen into this same process, so its class has to match. The section table overrun then reports the header count, the offset and the file size.

Symbol or string tables that reach past the end of the file make the loop stop without a word. The failure surfaces later, in the assertion on kelto_memory_malloc, whose text claims that the imports were not read. I record a failure at the point of the overrun, with the offsets and sizes of both tables, and still leave the loop there. The later assertion now gives the path and the number of names found. With 0 names the table was probably not found, while with 40 names the table was read and only this import is absent.

None of this should alter a passing run: the messages are built only when an assertion fails, and the extra counter reads do not touch the module. What deserves care is that the helpers stay within the buffers. DescribeMismatch reads want.size() bytes from output, which is the same range that std::equal has just compared, so it needs no further bound. I see no need for a separate test of the helpers, though it is worth breaking an expected sample locally once to read the resulting message.

@@ -72,6 +72,44 @@
   return out;
 }
 
+// The little-endian two's complement sample of `bytes` bytes (2 or 3) at `p`.
+int64_t SampleAt(const uint8_t *p, size_t bytes) {
+  uint32_t u = 0;
+  for (size_t b = 0; b < bytes; ++b) u |= uint32_t{p[b]} << (8 * b);
+  const uint32_t sign = 1u << (8 * bytes - 1);
+  return int64_t{u ^ sign} - int64_t{sign};
+}
+
+// For a failure message: how many samples of `got` differ from `want`, and where the first of
+// them lies. Both hold channel blocks of `frames` samples; `got` may be longer than `want`.
+std::string DescribeMismatch(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
+                             uint32_t frames, const StreamCase &c) {
+  const size_t bytes = c.bits / 8;
+  const size_t samples = want.size() / bytes;
+  size_t wrong = 0;
+  std::string first;
+  for (size_t s = 0; s < samples; ++s) {
+    const int64_t expected = SampleAt(want.data() + s * bytes, bytes);
+    const int64_t actual = SampleAt(got.data() + s * bytes, bytes);
+    if (expected == actual) continue;
+    if (wrong++ == 0) {
+      first = ", the first in channel " + std::to_string(s / frames) + " at frame " +
+              std::to_string(s % frames) + ": expected " + std::to_string(expected) + ", got " +
+              std::to_string(actual);
+    }
+  }
+  return std::to_string(wrong) + " of " + std::to_string(samples) + " samples differ" + first;
+}
+
+// For the end of a failure message: what the module logged after the first `seen` log entries.
+std::string LogSince(size_t seen) {
+  const std::vector<std::string> texts = LogTexts();
+  if (seen >= texts.size()) return "; the module logged nothing";
+  std::string out = "; the module logged:";
+  for (size_t i = seen; i < texts.size(); ++i) out += "\n  " + texts[i];
+  return out;
+}
+
 class AllocationTest : public ModuleTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(AllocationTest, ProcessingRealFramesAllocatesNothing) {
@@ -110,7 +148,12 @@
     stream_data_t out_rec{STREAM_FLAG_TIMESTAMP_VALID, 0, 0, &out_buf, 1, nullptr};
     stream_data_t *ins[] = {&in_rec};
     stream_data_t *outs[] = {&out_rec};
-    ASSERT_EQ(inst.vtbl()->process(inst.pif(), ins, outs), RESULT_OK) << "packet " << p;
+    // Read anew before each call, so that a failure names the packet at fault and no later one.
+    const size_t logged = hostsim::Logs().size();
+    const uint32_t allocations_before = hostsim::AllocationCount();
+    const uint32_t blocks_before = hostsim::OutstandingBlocks();
+    ASSERT_EQ(inst.vtbl()->process(inst.pif(), ins, outs), RESULT_OK)
+        << "packet " << p << LogSince(logged);
     const uint32_t start = static_cast<uint32_t>(p) * 4096;
     const uint32_t n = std::min(4096u, frames - start);
     const std::vector<uint8_t> want = ExpectedBlocks(pcm.data() + size_t{start} * c.channels, n, c);
@@ -119,10 +162,15 @@
     // reported. Comparing with the encoder's input proves the frames were really decoded, not
     // skipped, while nothing was allocated.
     ASSERT_TRUE(std::equal(want.begin(), want.end(), output.begin()))
-        << "packet " << p << " decoded wrongly";
-    EXPECT_EQ(hostsim::AllocationCount(), allocations) << "allocated while processing packet " << p;
-  }
-  // Catches a block released during processing, which the allocation count alone would not show.
+        << "packet " << p << " decoded wrongly: " << DescribeMismatch(want, output, n, c);
+    EXPECT_EQ(hostsim::AllocationCount(), allocations_before)
+        << "allocated while processing packet " << p << LogSince(logged);
+    // Catches a block released during processing, which the allocation count alone would not show.
+    EXPECT_EQ(hostsim::OutstandingBlocks(), blocks_before)
+        << "the number of held blocks changed while processing packet " << p;
+  }
+  // The totals over all packets, against the counts taken before the first one.
+  EXPECT_EQ(hostsim::AllocationCount(), allocations);
   EXPECT_EQ(hostsim::OutstandingBlocks(), blocks);
 }
 
@@ -136,18 +184,31 @@
 // from its dynamic symbol table.
 std::set<std::string> UndefinedDynamicSymbols(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, which the size check below reports.
+  std::set<std::string> names;
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return names;
+  }
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
   if (file.size() < sizeof(ElfW(Ehdr))) {
-    ADD_FAILURE() << path << ": not an ELF file";
+    ADD_FAILURE() << path << ": not an ELF file, only " << file.size() << " bytes long";
     return names;
   }
   const auto *eh = reinterpret_cast<const ElfW(Ehdr) *>(file.data());
+  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0) {
+    ADD_FAILURE() << path << ": not an ELF file, the magic number is missing";
+    return names;
+  }
+  const int own_class = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (eh->e_ident[EI_CLASS] != own_class) {
+    ADD_FAILURE() << path << ": not of this word size, ELF class " << int{eh->e_ident[EI_CLASS]}
+                  << " instead of " << own_class;
+    return names;
+  }
   // The whole section header table must lie inside the file before it is indexed below.
-  if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 ||
-      static_cast<size_t>(eh->e_shoff) + size_t{eh->e_shnum} * sizeof(ElfW(Shdr)) > file.size()) {
-    ADD_FAILURE() << path << ": not an ELF file of this word size";
+  if (static_cast<size_t>(eh->e_shoff) + size_t{eh->e_shnum} * sizeof(ElfW(Shdr)) > file.size()) {
+    ADD_FAILURE() << path << ": " << eh->e_shnum << " section headers at offset " << eh->e_shoff
+                  << " reach past the file's " << file.size() << " bytes";
     return names;
   }
   const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(file.data() + eh->e_shoff);
@@ -157,11 +218,15 @@
     if (sections[s].sh_type != SHT_DYNSYM || sections[s].sh_link >= eh->e_shnum) continue;
     const ElfW(Shdr) &symtab = sections[s];
     const ElfW(Shdr) &strtab = sections[symtab.sh_link];
-    // Tables reaching past the end of the file are not read. Their names are then missing from the
-    // set, and the caller's check for a known import fails instead of passing.
+    // Tables reaching past the end of the file are reported and not read.
     if (symtab.sh_offset + symtab.sh_size > file.size() ||
-        strtab.sh_offset + strtab.sh_size > file.size())
+        strtab.sh_offset + strtab.sh_size > file.size()) {
+      ADD_FAILURE() << path << ": symbol table (" << symtab.sh_size << " bytes at offset "
+                    << symtab.sh_offset << ") or its names (" << strtab.sh_size
+                    << " bytes at offset " << strtab.sh_offset << ") reach past the file's "
+                    << file.size() << " bytes";
       break;
+    }
     const auto *syms = reinterpret_cast<const ElfW(Sym) *>(file.data() + symtab.sh_offset);
     const size_t count = symtab.sh_size / sizeof(ElfW(Sym));
     // Entry 0 of an ELF symbol table is reserved and names nothing.
@@ -178,9 +243,11 @@
 }
 
 TEST(ModuleImports, NoAllocatorButTheHosts) {
-  const std::set<std::string> undefined = UndefinedDynamicSymbols(hostsim::DefaultModulePath());
+  const std::string path = hostsim::DefaultModulePath();
+  const std::set<std::string> undefined = UndefinedDynamicSymbols(path);
   // Without any import the table was not found, and the check would pass for nothing.
-  ASSERT_TRUE(undefined.count("kelto_memory_malloc")) << "the module's imports were not read";
+  ASSERT_TRUE(undefined.count("kelto_memory_malloc"))
+      << path << ": kelto_memory_malloc is not among the " << undefined.size() << " imports read";
   static const char *const kAllocators[] = {"malloc",        "calloc",
                                             "realloc",       "reallocarray",
                                             "free",          "memalign",
